The pair check, the pick on a line and the row layout in the secondary beam geometry each work out a line's direction and carrier for themselves. Each also has to remember its own guard against a line of no length, because the carrier and plane classes throw on one. The plane crossing is spelled out twice, and the near-the-line test four times. Rework this so that the zero-length rule, the crossing and the nearness test each live in one place, and new layout code cannot easily forget the guard. Results, tolerances, messages and public signatures must stay as they are.

The geometry functions here all start from a TopLine, which is just two points, and each derives what it needs from them. OnOneLine computes two directions with DirectionOf, checks both with isZeroLength, normalises them and builds an AcGeLine3d. PickOnLine checks DirectionOf again and later builds another AcGeLine3d inside its return condition. SecondaryBeamPaths does the same work a third time, with along, unit and target.

The guards are not decoration. The AcGeLine3d constructor throws std::invalid_argument for coincident points, and AcGePlane throws for a zero normal. A zero-length line that slips past a guard therefore surfaces as an exception in the middle of a command instead of as an empty result. Today each function is correct only because its author remembered the check, and the check is written a little differently each time.

There is duplication of two further kinds. Intersecting a carrier with a plane through a point appears in PickOnLine and in the station loop of SecondaryBeamPaths, both times with an output point declared first and a negated call after it. The expression that takes closestPointTo of a point and then distanceTo the same point appears four times, twice in OnOneLine and twice in LiesAlongBeam.

I want the zero-length rule to be part of the type rather than a habit. A small local struct, MeasuredLine, holds the span, the unit direction and the carrier, and Measure returns it in a std::optional that is empty when the span has zero length. Code that wants a carrier has to go through the optional, so the degenerate case is in front of whoever writes the next function. The alternative of a shared HasDirection predicate would be shorter, but it would still be a check that one can forget to call.

I also considered a class wrapping TopLine with methods that compute the carrier on demand. That would either rebuild the AcGeLine3d for each station or need lazy storage, and it would still have to say what its carrier method does for a line of no length. With the optional, target is built once before the loop, as it is now, and a MeasuredLine that exists always has a usable direction.

The struct stays in the anonymous namespace. TopLine belongs to the interface that the command and the tests use, and both fill it with plain points, so there is no reason to change its shape. Measure uses the existing DirectionOf and the default isZeroLength tolerance, which is the tolerance that the three present guards use.

For the plane crossing I add CrossingWithPlane, which returns an optional point. The tolerance must be an explicit argument, because the two call sites differ. PickOnLine relies on the default of intersectWith, which is AcGeContext::gTol, while the station loop passes BeamTol(). Merging the two under one tolerance would change which nearly parallel lines count as missing the plane, so each caller names its own. PickOnLine then reduces to value_or(pick), which states directly that the pick comes back when there is no crossing.

For the nearness test I add BothWithin, which takes an AcGeLinearEnt3d, so it accepts the unbounded carrier in OnOneLine and the AcGeLineSeg3d in LiesAlongBeam. The parameter range is virtual, so the segment still clamps to its ends and the line does not. The comparison stays strict, and the tolerance is again an argument: kOneLineTol in one place and kSamePlaceTol in the other. AcGeCurve3d also offers distanceTo, which probably gives the same number, but I keep the present expression so that this does not depend on an assumption.

LiesAlongBeam does not go through Measure. A segment of zero length is legal for AcGeLineSeg3d and behaves as a point, so the function works today for such a beam without a guard. Returning false for it would be a change of result that nobody needs.

An ordinary row shows that the arithmetic is the same. Take a first line from (0, 0, 0) to (6000, 0, 0), a second from (0, 3000, 0) to (6000, 3000, 0), and spacings 1000 and 2000. The present lines compute unit as (1, 0, 0), put stations at x = 1000 and x = 3000, and cross the second carrier at (1000, 3000, 0) and (3000, 3000, 0), with leftOut at 0. The new lines take the same unit from first->unit and the same reach of 6000 from first->span.length(), so they yield the same two paths and the same count. If the second line shrinks to the single point (0, 3000, 0), the row is empty with leftOut at 0, before because of isZeroLength and afterwards because target is empty.

For the pick, take a line from (0, 0, 3000) to (6000, 0, 3000), a pick at (1000, -500, 0) and a view direction of (0, 1, 0). The tilted vector gives a normal of (0.1, 0, 0), so the plane is x = 1000 and the result is (1000, 0, 3000). Both versions arrive there, because the tilt and the 1e-9 test on the normal stay untouched. With a line that runs along Y instead, the plane is parallel to it, intersectWith returns false, and the pick itself comes back both ways.

One order of events does shift. OnOneLine now has both carriers ready before it compares directions, while today it builds only the first one, and only after the parallel test. Since Measure builds a carrier only for a span that passes isZeroLength, this should not introduce a throw. The constructor probably applies the same default tolerance, and that is worth confirming. The cost is at most two extra small objects for a pair check that runs once per command.

In the station loop, a missing crossing must still lead to continue without touching leftOut, while a crossing beyond the second line's ends must still increment it. The interface documents that distinction, and I expect the command to report the count to the user. I therefore keep the two branches separate and do not fold the optional test into the LiesOnSegment condition, where an empty crossing would fall into the else and be counted.

Tests should pin the edges where the shared helpers could blur a difference. A second beam offset by 0.5 from the first line must still not count as being on one line, while a path offset by 0.5 from a beam must still lie along it, which shows that the two tolerances stay apart. Zero-length lines should give an empty row, the unchanged pick and no one-line fault, without an exception. A second line square to the first should give no paths and a leftOut of 0 when all stations lie on the first line. The existing checks on orientation, rows and refusals should pass as they stand.

@@ -2,11 +2,13 @@
  * Works out secondary beam paths between the top lines of two main beams by geometry alone. Checks
  * name the pairs that cannot carry a row, and helpers move a pick onto a line and turn the line to
  * start near a point. Stations are stepped off along the first line and carried square across to
- * the second, so the order of the two lines matters.
+ * the second, so the order of the two lines matters. Code that needs a line's carrier gets it from
+ * Measure, which gives nothing for a line of no length.
  */
 #include "secondary_beam_layout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "acge/linear_ent3d.h"
 #include "acge/plane.h"
@@ -31,15 +33,42 @@
 
 AcGeVector3d DirectionOf(const TopLine& line) { return line.end - line.start; }
 
+// A top line that has a direction, measured once.
+struct MeasuredLine {
+    AcGeVector3d span;   // from the line's start to its end
+    AcGeVector3d unit;   // the span's direction
+    AcGeLine3d carrier;  // the unbounded line through both ends
+};
+
+// Nothing for a line whose ends coincide: it has no direction, and AcGeLine3d and AcGePlane throw
+// std::invalid_argument when they are built from such a line.
+std::optional<MeasuredLine> Measure(const TopLine& line) {
+    const AcGeVector3d span = DirectionOf(line);
+    if (span.isZeroLength()) return std::nullopt;
+    return MeasuredLine{span, span.normal(), AcGeLine3d(line.start, line.end)};
+}
+
+// Where the line's carrier meets the plane through the point with that normal, which may be beyond
+// the line's ends; nothing when the two are parallel within tol.
+std::optional<AcGePoint3d> CrossingWithPlane(const MeasuredLine& line, const AcGePoint3d& through,
+                                             const AcGeVector3d& normal, const AcGeTol& tol) {
+    AcGePoint3d crossing;
+    if (!line.carrier.intersectWith(AcGePlane(through, normal), crossing, tol)) return std::nullopt;
+    return crossing;
+}
+
+// Whether both points lie nearer than tol to the line or segment.
+bool BothWithin(const AcGeLinearEnt3d& target, const AcGePoint3d& p, const AcGePoint3d& q, double tol) {
+    return target.closestPointTo(p).distanceTo(p) < tol && target.closestPointTo(q).distanceTo(q) < tol;
+}
+
 bool OnOneLine(const TopLine& first, const TopLine& second) {
-    const AcGeVector3d a = DirectionOf(first);
-    const AcGeVector3d b = DirectionOf(second);
-    if (a.isZeroLength() || b.isZeroLength()) return false;
+    const std::optional<MeasuredLine> a = Measure(first);
+    const std::optional<MeasuredLine> b = Measure(second);
+    if (!a || !b) return false;
     // Parallel within the sine of the angle, and the second's ends on the first's carrier.
-    if (a.normal().crossProduct(b.normal()).length() > kOneLineTol) return false;
-    const AcGeLine3d carrier(first.start, first.end);
-    return carrier.closestPointTo(second.start).distanceTo(second.start) < kOneLineTol &&
-           carrier.closestPointTo(second.end).distanceTo(second.end) < kOneLineTol;
+    if (a->unit.crossProduct(b->unit).length() > kOneLineTol) return false;
+    return BothWithin(a->carrier, second.start, second.end, kOneLineTol);
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
 }
 
 AcGePoint3d PickOnLine(const TopLine& line, const AcGePoint3d& pick, const AcGeVector3d& viewDir) {
-    if (viewDir.isZeroLength() || DirectionOf(line).isZeroLength()) return pick;
+    const std::optional<MeasuredLine> measured = Measure(line);
+    if (!measured || viewDir.isZeroLength()) return pick;
     const AcGeVector3d u = viewDir.normal();
     AcGeVector3d w = u;
     // Tilting u along Z makes the cross product horizontal, so the plane through the pick is
@@ -73,9 +103,7 @@
     w.z += u.z >= 0.8 ? -0.1 : 0.1;
     const AcGeVector3d normal = u.crossProduct(w);
     if (normal.length() < 1e-9) return pick;
-    AcGePoint3d onLine;
-    if (!AcGeLine3d(line.start, line.end).intersectWith(AcGePlane(pick, normal.normal()), onLine)) return pick;
-    return onLine;
+    return CrossingWithPlane(*measured, pick, normal.normal(), AcGeContext::gTol).value_or(pick);
 }
 
 TopLine OrientFrom(const TopLine& line, const AcGePoint3d& near) {
@@ -85,25 +113,24 @@
 
 SecondaryBeamRow SecondaryBeamPaths(const TopLine& from, const TopLine& second, const std::vector<double>& spacings) {
     SecondaryBeamRow row;
-    const AcGeVector3d along = DirectionOf(from);
-    if (along.isZeroLength() || DirectionOf(second).isZeroLength()) return row;
-    const AcGeVector3d unit = along.normal();
+    const std::optional<MeasuredLine> first = Measure(from);
+    const std::optional<MeasuredLine> target = Measure(second);
+    if (!first || !target) return row;
     // A beam beyond a main beam's end would stand in the air: the stations are those of
     // a row of purlins on its rafters, with the same tolerance.
     std::vector<double> stations;
     double sum = 0.0;
     for (const double spacing : spacings) stations.push_back(sum += spacing);
-    row.leftOut = KeepStationsOnSupport(stations, along.length(), kSamePlaceTol);
+    row.leftOut = KeepStationsOnSupport(stations, first->span.length(), kSamePlaceTol);
     // The carrier has no ends, so a crossing may lie beyond the beam and is tested against the
     // segment below. Spacings hold on the first line only: with 60 degrees between the lines,
     // stations 1000 apart cross the second 2000 apart.
-    const AcGeLine3d target(second.start, second.end);
     for (const double distance : stations) {
-        const AcGePoint3d station = from.start + unit * distance;
-        AcGePoint3d across;
-        if (!target.intersectWith(AcGePlane(station, unit), across, BeamTol())) continue;
-        if (LiesOnSegment(across, second.start, second.end, kSamePlaceTol))
-            row.paths.push_back({station, across});
+        const AcGePoint3d station = from.start + first->unit * distance;
+        const std::optional<AcGePoint3d> across = CrossingWithPlane(*target, station, first->unit, BeamTol());
+        if (!across) continue;
+        if (LiesOnSegment(*across, second.start, second.end, kSamePlaceTol))
+            row.paths.push_back({station, *across});
         else
             ++row.leftOut;
     }
@@ -114,8 +141,7 @@
     const AcGeLineSeg3d segment(beam.start, beam.end);
     // Testing the two ends is enough: between them a straight path is no farther from the segment
     // than its farther end.
-    return segment.closestPointTo(path.start).distanceTo(path.start) < kSamePlaceTol &&
-           segment.closestPointTo(path.end).distanceTo(path.end) < kSamePlaceTol;
+    return BothWithin(segment, path.start, path.end, kSamePlaceTol);
 }
 
 double SlopeAngleDegrees(const TopLine& first, const TopLine& second) {
